Changing the state of a device interface is not safe against other calls made at the same time. While an interface is being enabled, a driver that registers with the include-existing flag can be told of the arrival twice, the first time possibly before the symbolic link exists. An enable that overlaps a disable, or the deletion of the device, can leave the link behind and report the events in the wrong order. Overlapping changes of one interface should take effect one after the other, with later callers waiting, and notifications should match the state reached. Enabling an interface whose device is deleted meanwhile should report that the name is not found.

SetEnabledLocked stores the new value in itf.enabled first, then releases g_pnpLock, creates or deletes the symbolic link, takes the lock again and broadcasts. For the whole time the lock is free, the interface claims a state that it has not reached. Any other thread that takes g_pnpLock in that window acts on the wrong value.

The first consequence concerns registration. The header promises that a registration with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES hears of the interfaces that are enabled already. Suppose an interface is disabled and thread A enables it. A sets enabled to true and releases the lock, and a driver registers before IoCreateSymbolicLink has run. The registration sees true and probably queues an arrival at once, although there is no link for the callback to open. Then A finishes and broadcasts, so the same registration gets a second arrival for one enable.

The second consequence concerns two changes at once. Again the interface starts disabled and A enables it, but now thread B disables it inside the window. B finds enabled true, sets it to false and calls IoDeleteSymbolicLink for a link that does not exist yet; the status is ignored. If B then broadcasts the removal before A continues, A creates the link and broadcasts the arrival afterwards. The end state is enabled false, a link that still exists, and an arrival as the last event, which is wrong in the last two respects.

DisableInterfacesOf has the same weakness and adds one of its own. It copies the device's interfaces into gone and erases them from g_interfaces before it disables the copies. If A is in the window, the copy already says true, so the link may be deleted before A creates it, and it then outlives the interface. Besides, a driver that registers while the copies are being disabled no longer finds the interface in the list, yet it is registered in time for the broadcast. It gets a removal without any arrival, even though it asked for the existing interfaces.

The simplest idea is to hold g_pnpLock across the link calls. I decide against it, because the present code releases the lock there on purpose. The namespace functions probably take locks of their own, and the failure injection can run a test's hold function inside IoCreateSymbolicLink. Blocking every registration and delivery behind that would trade a race for a possible deadlock.

Instead, an interface gets a changing flag next to enabled. SetEnabledLocked sets changing before it releases the lock, and it assigns enabled only after it has the lock back, directly before the broadcast and without releasing the lock in between. Thus enabled always matches what has been broadcast. A registration that comes during an enable sees false and hears of the arrival from the broadcast alone, at a time when the link step is finished. One that comes during a disable still sees true, so it gets an arrival followed by the removal, which is a consistent pair.

A second change of the same interface has to wait until changing is false again. I put this into FindSettled, which looks an interface up and waits on a new condition, g_settled, while the match is changing. The search is part of the wait's predicate, because the interface can be erased while the lock is released; a pointer found before the wait could dangle. The wait sits inside a WaitSuspend like the wait in RemoveRegistration, but only when there is really something to wait for, so the usual call does not touch the activity count. I prefer a flag per interface to one global flag, since changes of unrelated interfaces need no common order.

SetEnabledLocked now writes to the interface after taking the lock again, so its reference must survive the window. With the vector, an interface registered meanwhile could move the elements, which is why the present code works on a copy. I make g_interfaces a std::list, whose elements stay in place, and the copy becomes unnecessary. The only code that erases elements is DisableInterfacesOf and ClearPnp, and both have to respect changing. ClearPnp therefore waits until no interface is changing before it clears the list.

DisableInterfacesOf then handles one interface at a time: it finds a settled one, disables it while it is still listed, and erases it. SetEnabledLocked returns with the lock held, and the lock is not released between the removal broadcast and the erase. An enable that waited for this change therefore searches again, finds nothing, and IoSetDeviceInterfaceState returns STATUS_OBJECT_NAME_NOT_FOUND. Interfaces that were never enabled still leave without a notification, because SetEnabledLocked returns early for them.

With the new lines, the example of A and B runs differently. A sets changing and creates the link while enabled is still false. B finds the interface changing and waits. A sets enabled to true, clears changing and broadcasts the arrival; B then wakes, deletes the link and broadcasts the removal. The result is enabled false, no link, and the events in the order arrival, removal. In the registration example the driver gets exactly one arrival.

The wait cannot deadlock on a callback. A change only queues events and does not run callbacks itself, since they run on worker threads, so a callback may call IoSetDeviceInterfaceState and at worst waits for the link operations of other changes of the same interface. What callers notice is that a call overlapping another change of the same interface returns later than today. This includes an enable that finds another enable under way: today it succeeds at once, possibly before the link exists, and now it succeeds after the link step. The statuses of the two link functions stay ignored as they are; that is a separate question.

A test can pin this down with a FaultRule on IoCreateSymbolicLink whose hold blocks the enabling thread. While it is held, the test registers with the include-existing flag, then releases the hold and expects a single arrival whose link opens. A second case starts a disable or deletes the device from another thread during the hold, and expects the arrival before the removal and no link at the end. Plain sequential enabling and disabling should give the same notifications as before, including none for a repeated state.

@@ -67,14 +67,16 @@
     GUID interfaceClass;
     PDEVICE_OBJECT device;
     std::u16string link;   // "\??\..."
-    bool enabled = false;
+    bool enabled = false;    // the state last broadcast; set under the same lock hold as the broadcast
+    bool changing = false;   // its link is being created or deleted: others wait to change or erase it
 };
 
 // Guards every global below except g_overlap, and each registration's queue and flags.
 std::mutex g_pnpLock;
 clock::Condition g_drained;   // a registration stopped running
 std::list<Registration*> g_registrations;
-std::vector<Interface> g_interfaces;
+clock::Condition g_settled;   // a state change of an interface ended
+std::list<Interface> g_interfaces;   // a list, so that an element stays in place while the lock is dropped
 // Numbers new interfaces; the number also builds the default device name and instance path.
 unsigned g_interfaceCounter = 0;
 std::map<PDEVICE_OBJECT, std::u16string> g_instancePaths;   // for the device's next interface
@@ -164,15 +166,39 @@
     return link;
 }
 
+// Returns the first interface that `match` accepts once no state change of it is under way, or null
+// when there is none. Called and returning with the lock held. The lock is dropped while waiting
+// and the interface may be erased then, so every look searches the list again.
+template <class Match>
+Interface* FindSettled(std::unique_lock<std::mutex>& lock, Match match)
+{
+    Interface* found = nullptr;
+    const auto settled = [&] {
+        found = nullptr;
+        for (Interface& itf : g_interfaces) {
+            if (match(itf)) {
+                found = &itf;
+                break;
+            }
+        }
+        return !found || !found->changing;
+    };
+    if (!settled()) {
+        WaitSuspend suspend;
+        g_settled.Wait(lock, settled);
+    }
+    return found;
+}
+
 // Called and returning with the lock held, but it drops the lock while the symbolic link is
-// created or deleted. An unchanged state returns early, so repeated enables or disables send no
-// duplicate notifications.
+// created or deleted. The interface comes from FindSettled; `changing` keeps it listed and its
+// state untouched by others meanwhile. An unchanged state returns early, so repeated enables or
+// disables send no duplicate notifications.
 void SetEnabledLocked(Interface& itf, bool enable, std::unique_lock<std::mutex>& lock)
 {
     if (itf.enabled == enable)
         return;
-    itf.enabled = enable;
-    const Interface copy = itf;   // the vector may change while the lock is dropped
+    itf.changing = true;
     const std::u16string linkPath = LinkObjectPath(itf.link);
     // The link targets the device object's own name, which IoRegisterDeviceInterface gives unnamed
     // devices.
@@ -189,9 +215,14 @@
     else
         IoDeleteSymbolicLink(&linkName);
     lock.lock();
+    // The new state shows only now, together with its broadcast: a registration made while the
+    // lock was dropped saw the old state and is told of the change once.
+    itf.enabled = enable;
+    itf.changing = false;
+    g_settled.NotifyAll();
     // Broadcast runs only after the link was created or deleted, so arrival callbacks can already
     // open the link.
-    BroadcastLocked(enable ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL, copy);
+    BroadcastLocked(enable ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL, itf);
 }
 
 // The caller holds the lock, and it is held again on return. The registration is marked removed
@@ -244,24 +275,17 @@
     }
 }
 
-// All of the device's interfaces are taken out of g_interfaces first, and the copies are disabled
-// afterwards. Enabled ones have their link deleted and a removal broadcast; disabled ones are
-// dropped silently. The index only advances when nothing was erased, because erase shifts the next
-// element into place.
+// Each of the device's interfaces is disabled while it is still listed, and erased before the lock
+// is dropped again, so nobody can enable it in between. Enabled ones have their link deleted and a
+// removal broadcast; disabled ones are dropped silently.
 void DisableInterfacesOf(PDEVICE_OBJECT device)
 {
     std::unique_lock<std::mutex> lock(g_pnpLock);
-    std::vector<Interface> gone;
-    for (size_t i = 0; i < g_interfaces.size();) {
-        if (g_interfaces[i].device == device) {
-            gone.push_back(g_interfaces[i]);
-            g_interfaces.erase(g_interfaces.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    for (Interface& itf : gone)
-        SetEnabledLocked(itf, false, lock);
+    const auto ofDevice = [device](const Interface& itf) { return itf.device == device; };
+    while (Interface* itf = FindSettled(lock, ofDevice)) {
+        SetEnabledLocked(*itf, false, lock);
+        g_interfaces.remove_if([itf](const Interface& listed) { return &listed == itf; });
+    }
 }
 
 // Every registration is removed, waiting for running deliveries, before interfaces are forgotten.
@@ -272,6 +296,8 @@
     std::unique_lock<std::mutex> lock(g_pnpLock);
     while (!g_registrations.empty())
         RemoveRegistration(g_registrations.front(), lock);
+    // A state change under way still uses its list element: wait until none is left.
+    FindSettled(lock, [](const Interface& itf) { return itf.changing; });
     g_interfaces.clear();
     g_interfaceCounter = 0;
 }
@@ -425,13 +451,12 @@
     RequireIrqlAtMost(PASSIVE_LEVEL, "IoSetDeviceInterfaceState");
     const std::u16string key = FoldName(ToU16(symbolicLinkName));
     std::unique_lock<std::mutex> lock(g_pnpLock);
-    for (Interface& itf : g_interfaces) {
-        if (FoldName(itf.link) == key) {
-            SetEnabledLocked(itf, enable != FALSE, lock);
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Waits for another change of the same interface; its device may be deleted meanwhile.
+    Interface* itf = FindSettled(lock, [&key](const Interface& listed) { return FoldName(listed.link) == key; });
+    if (!itf)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    SetEnabledLocked(*itf, enable != FALSE, lock);
+    return STATUS_SUCCESS;
 }
 
 namespace plat::kernel {
